The file import benchmark prints its figures and then forgets them. A run takes two or three minutes, and a figure that grows well beyond an earlier one still says OK while it stays under its target. I want to save a run's figures with `--save FILE` and see a later run set beside them with `--against FILE`, with clear growth marked. Figures from a run with another log size or search must be refused before the import starts, as must a save path that cannot be written. Those refusals, and a failed save at the end, should give a non-zero exit status. Runs without these options must measure and print as they do today.

The benchmark measures a good deal, but every figure ends in a `printf`. The ones with a target go through `report`, which compares a value with a fixed number such as 50 or 100 ms and prints it. The others, such as the median slice or the time of the list reload, appear only inside descriptive lines. Once the terminal is closed there is no record of them, and nothing in `main` can take an older result as input.

That matters because a target is a coarse test. Suppose the longest import slice is 30.0 ms in one run and 42.0 ms in a later one. Today the second run reports 42.0 ms against a target of 50 and passes, and nothing tells the reader that the slice grew by two fifths. With the earlier figures at hand, the same run also shows 30.00 -> 42.00 ms, a change of +40%, and the mark WORSE. A median slice going from 2.00 to 2.10 ms shows +5% and no mark, which is right for ordinary noise.

I want one object that every figure passes through, so I add a small class, `Figures`, to the anonymous namespace. Its `report` forwards to `adifbench::report` with the same text, value, unit and target, and then keeps the figure. Its `keep` only stores one, for the numbers that have no target and are already printed in a sentence. The normal output therefore stays as it is, and the comparison comes after it.

I could change `adifbench::report` itself to remember what it prints. However, `bench_adif.cpp` and `bench_adif_reader.cpp` use it too, and the need arises here, where one run takes minutes and has conditions of its own. Redirecting stdout to a file and comparing two texts is the other obvious way, but those lines mix rounded numbers with prose, and the slices over 15 ms differ from run to run. Named figures with unrounded values are far easier to match.

All the figures that are passed to `report` here have `higherIsBetter` set to false, and the added ones are times or sizes. So the class can assume that less is better, which leaves one rule for the mark: growth of more than 20 percent. I keep that as a named constant with this assumption stated beside the class. The mark does not change the exit status, because a missed target does not change it today either, and a single noisy run should not look like a failure.

Figures are only comparable when the run was the same. A log of a million contacts and an empty one give different numbers for good reasons, and a search adds moves to the second idle merging. The saved file therefore records the value of `--log` and the text of `--search`, and `readEarlier` refuses a file in which either differs. The machine is a condition as well, but I leave that to the person who runs it and say so in the header comment.

The refusal has to come early. Being told after three minutes that the file is a wrong one would be irritating, so the earlier figures are read right after the session is made and before any records are generated. The same goes for the output: `saveTo` opens its `QSaveFile` at that point, so a missing folder or one without write permission is reported at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an interrupted run leaves the old figures alone.

That also makes it safe to give the same path to both options. The earlier file is read completely first, and the target is replaced only at the end. A maintainer can thus keep one file that always holds the latest run and is compared with each new one.

The option loop runs while `i + 1 < argc`, so an option in the last position without a value is silently ignored. For `--log` that merely gives the default run, and I leave it alone. For `--save` it would mean a full run whose figures are lost, which is exactly what the option is meant to prevent. I check the last argument for the two new names and stop with a message and status 1.

For the format I choose JSON through `QJsonDocument`, which comes with QtCore, so probably nothing has to change in how the benchmark is linked. The search text is free text from the command line, and JSON takes care of quoting, where a tab-separated file would need rules of its own. The figures form an array of objects with `what`, `value` and `unit`, which keeps them in the order of the run. A file that is not valid JSON, or has no figures in it, gives an empty array and is refused with its own message.

Matching is by name and unit together. The names are distinct: the two idle merging phases carry their `when` text, so "after the import" never meets "after another program's 100,000". The set of figures may change as the benchmark evolves, so a figure without a counterpart is printed as not being in the earlier run, and one that only the saved file has is listed too. If an earlier value is 0, a percentage has no meaning, so the two values are shown without one.

`IdleMerging::report` needs the object, so it takes a `Figures&` after `when`, and both of its calls pass it. It keeps the time of the contact logged meanwhile and, when there were moves, the longest and the average move. In `main` I also keep the starting pass, the slice median and 99th percentile, the size of the write-ahead log, the other program's write, the two closing parts and the two database sizes. The import log's commit time goes into a variable first, so that the printed value and the kept one are the same reading.

The comparison and the saving happen in `finish`, after `destroyInstance` and `takeDb`, so neither can disturb a measurement. It returns false only when saving was asked for and failed, and `main` turns that into status 1. Without `--save` and `--against` it prints nothing and the status is 0 as before.

A check by hand should cover a few cases. Saving a run with a small `--log` and running again against it should list every figure with a percentage. The same file with another `--log` value should be refused before any record is generated, and so should a `--save` path in a folder that does not exist. A run with neither option should print the same lines as now, apart from the measured values.

@@ -10,7 +10,12 @@
 // With --log N the records go
 // into a generated log of N contacts (made once and kept in the temporary
 // folder), as a start leaves it. Run by hand; two or three minutes.
+// With --save FILE the figures are kept in that file, and with --against
+// FILE they are set beside those an earlier run saved there, with the same
+// --log and --search (and on the same machine, or they say little). Both
+// may name one file: it is read first and replaced at the end.
 //   build/bench/bench_adif_file_import [--log N] [--search TEXT]
+//                                      [--save FILE] [--against FILE]
 #include "AdifBenchData.h"
 #include "BenchSupport.h"
 #include "GeneratedLog.h"
@@ -25,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +58,144 @@
     return !w.mReloadQueued && !w.mCountPending && !w.mHeldUpdate
            && !(w.mPositionSample && w.mPositionSample->reading());
 }
+
+// The run's figures: those with a target are printed against it as they
+// come, and all are kept, to be saved (--save) and set beside those of an
+// earlier run (--against). Less is better for every one of them.
+class Figures {
+public:
+    Figures(qint64 logContacts, const QString& search) : mLogContacts(logContacts), mSearch(search) {}
+
+    // Reads the figures an earlier run saved. False, having said why, when
+    // there are none or they come from a run with another log or search.
+    bool readEarlier(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonArray saved = run.value(QStringLiteral("figures")).toArray();
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "%s: holds no figures of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        const qint64 logContacts = run.value(QStringLiteral("log")).toInteger();
+        const QString search = run.value(QStringLiteral("search")).toString();
+        if (logContacts != mLogContacts || search != mSearch) {
+            std::fprintf(stderr, "%s: from a run with --log %lld and the search \"%s\", not %lld and \"%s\"\n",
+                         qPrintable(path), logContacts, qPrintable(search), mLogContacts, qPrintable(mSearch));
+            return false;
+        }
+        for (const auto& entry : saved) {
+            const QJsonObject figure = entry.toObject();
+            mEarlier << Figure{figure.value(QStringLiteral("what")).toString(),
+                               figure.value(QStringLiteral("value")).toDouble(),
+                               figure.value(QStringLiteral("unit")).toString()};
+        }
+        return true;
+    }
+
+    // Opens the file finish() saves to: before the run, so that a path that
+    // cannot be written is told at once. What the file holds stays until
+    // the new figures are whole.
+    bool saveTo(const QString& path)
+    {
+        mSaved.setFileName(path);
+        if (mSaved.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(mSaved.errorString()));
+        return false;
+    }
+
+    void report(const QString& what, double value, const char* unit, double target)
+    {
+        adifbench::report(qPrintable(what), value, unit, target, false);
+        keep(what, value, unit);
+    }
+    // A figure without a target, printed elsewhere.
+    void keep(const QString& what, double value, const char* unit)
+    {
+        mFigures << Figure{what, value, QString::fromLatin1(unit)};
+    }
+
+    // At the end of the run: the comparison and the saving, where asked
+    // for. False when the figures could not be saved.
+    bool finish()
+    {
+        if (!mEarlier.isEmpty())
+            printBesideEarlier();
+        return !mSaved.isOpen() || save();
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double value = 0;
+        QString unit;
+    };
+    // Growth beyond this is marked; less is taken for noise.
+    static constexpr double kWorsePercent = 20;
+
+    static const Figure* Find(const QList<Figure>& figures, const Figure& wanted)
+    {
+        const auto found = std::find_if(figures.cbegin(), figures.cend(), [&](const Figure& f) {
+            return f.what == wanted.what && f.unit == wanted.unit;
+        });
+        return found == figures.cend() ? nullptr : &*found;
+    }
+
+    void printBesideEarlier() const
+    {
+        std::printf("  beside the earlier run (earlier -> now):\n");
+        for (const Figure& now : mFigures) {
+            const Figure* earlier = Find(mEarlier, now);
+            if (!earlier) {
+                std::printf("  %-76s %10.2f %s, not in the earlier run\n", qPrintable(now.what), now.value,
+                            qPrintable(now.unit));
+                continue;
+            }
+            std::printf("  %-76s %10.2f -> %10.2f %s", qPrintable(now.what), earlier->value, now.value,
+                        qPrintable(now.unit));
+            if (earlier->value > 0) {
+                const double change = (now.value / earlier->value - 1) * 100;
+                std::printf("  %+.0f%%%s", change, change > kWorsePercent ? "  WORSE" : "");
+            }
+            std::printf("\n");
+        }
+        for (const Figure& earlier : mEarlier) {
+            if (!Find(mFigures, earlier))
+                std::printf("  %-76s %10.2f %s, only in the earlier run\n", qPrintable(earlier.what), earlier.value,
+                            qPrintable(earlier.unit));
+        }
+    }
+
+    bool save()
+    {
+        QJsonArray figures;
+        for (const Figure& f : mFigures)
+            figures << QJsonObject{{QStringLiteral("what"), f.what},
+                                   {QStringLiteral("value"), f.value},
+                                   {QStringLiteral("unit"), f.unit}};
+        const QJsonObject run{{QStringLiteral("log"), mLogContacts},
+                              {QStringLiteral("search"), mSearch},
+                              {QStringLiteral("figures"), figures}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        if (mSaved.write(text) == text.size() && mSaved.commit()) {
+            std::printf("  (figures saved to %s)\n", qPrintable(mSaved.fileName()));
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mSaved.fileName()), qPrintable(mSaved.errorString()));
+        return false;
+    }
+
+    qint64 mLogContacts;
+    QString mSearch;
+    QList<Figure> mFigures;
+    QList<Figure> mEarlier;
+    QSaveFile mSaved;
+};
 
 // The idle merging for 20 s: its longest turn, and a contact logged
 // (`call`) 1.5 s in, when the idle merging has begun (work aside then
@@ -66,17 +212,21 @@
     double longestMoveMs = 0;
     double allMovesMs = 0;
 
-    void report(const char* when) const
+    void report(const char* when, Figures& figures) const
     {
         std::printf("  (idle merging %s: %d runs of work aside, large merges or copies of the log, in %.0f s; a "
                     "contact logged 1.5 s in%s: %.1f ms)\n",
                     when, runsAside, kIdleMs / 1000.0, asideWhenLogged ? ", work aside running" : "", loggedMs);
-        adifbench::report(qPrintable(QStringLiteral("Longest turn of the event loop, idle merging %1").arg(when)),
-                          longestTurnMs, "ms", 100, false);
-        if (moves > 0)
+        figures.report(QStringLiteral("Longest turn of the event loop, idle merging %1").arg(when), longestTurnMs,
+                       "ms", 100);
+        figures.keep(QStringLiteral("A contact logged, idle merging %1").arg(when), loggedMs, "ms");
+        if (moves > 0) {
             std::printf("  (moves meanwhile: %d, %d of them finding the list counting or taking in writes; landed "
                         "within %.1f ms, %.1f ms on average)\n",
                         moves, movesFindingWork, longestMoveMs, allMovesMs / moves);
+            figures.keep(QStringLiteral("Longest move, idle merging %1").arg(when), longestMoveMs, "ms");
+            figures.keep(QStringLiteral("Average move, idle merging %1").arg(when), allMovesMs / moves, "ms");
+        }
     }
     static constexpr int kIdleMs = 20000;
 };
@@ -134,13 +284,30 @@
 {
     qint64 logContacts = 0;
     QString search;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--log")
             logContacts = QByteArray(argv[i + 1]).toLongLong();
         else if (QByteArray(argv[i]) == "--search")
             search = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--against")
+            againstPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Told now, not after minutes whose figures are then lost.
+    const QByteArray last(argv[argc - 1]);
+    if (last == "--save" || last == "--against") {
+        std::fprintf(stderr, "%s needs a file\n", last.constData());
+        return 1;
     }
     bench::Session session(argc, argv);
+    Figures figures(logContacts, search);
+    if (!againstPath.isEmpty() && !figures.readEarlier(againstPath))
+        return 1;
+    if (!savePath.isEmpty() && !figures.saveTo(savePath))
+        return 1;
     QTemporaryDir work;
 
     const int count = 100000;
@@ -231,15 +398,21 @@
     std::printf("  slices: median %.2f ms, 99th percentile %.2f ms; closing steps %s ms\n",
                 durations[durations.size() / 2], durations[durations.size() * 99 / 100],
                 qPrintable(closingText.join(QStringLiteral(", "))));
-    report("Longest import slice, the closing ones included",
-           qMax(durations.last(), *std::max_element(closing.cbegin(), closing.cend())), "ms", 50, false);
-    report("Longest turn of the event loop during the import", longestTurn, "ms", 100, false);
+    figures.keep(QStringLiteral("Start with the counting pass"), double(startMs), "ms");
+    figures.keep(QStringLiteral("Median import slice"), durations[durations.size() / 2], "ms");
+    figures.keep(QStringLiteral("99th percentile of the import slices"), durations[durations.size() * 99 / 100],
+                 "ms");
+    figures.report(QStringLiteral("Longest import slice, the closing ones included"),
+                   qMax(durations.last(), *std::max_element(closing.cbegin(), closing.cend())), "ms", 50);
+    figures.report(QStringLiteral("Longest turn of the event loop during the import"), longestTurn, "ms", 100);
     std::printf("  (write-ahead log at the import's end: %.1f MB)\n", walAfter / 1048576.0);
-    report("Longest turn of the event loop in the 5 s after it", longestTurnAfter, "ms", 100, false);
-    report("A contact logged after it", firstWriteMs, "ms", 100, false);
-    afterImport.report("after the import");
+    figures.keep(QStringLiteral("Write-ahead log at the import's end"), walAfter / 1048576.0, "MB");
+    figures.report(QStringLiteral("Longest turn of the event loop in the 5 s after it"), longestTurnAfter, "ms", 100);
+    figures.report(QStringLiteral("A contact logged after it"), firstWriteMs, "ms", 100);
+    afterImport.report("after the import", figures);
     const double floorMs = count / 50.0 * 30;
-    report("Whole import against the slice floor", totalMs / floorMs * 100, "% of floor", 110, false);
+    figures.report(QStringLiteral("Whole import against the slice floor"), totalMs / floorMs * 100, "% of floor",
+                   110);
 
     // Another program then writes 100,000 contacts in one transaction (its
     // search index entries unmerged: the log's index merges only when the
@@ -258,9 +431,12 @@
         other.exec("INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, Comment, My_Call) "
                    "SELECT 'OT' || PriKey, ContactDate, ContactTime, Band, Mode, Comment, My_Call FROM Contacts "
                    "ORDER BY PriKey LIMIT 100000");
-        std::printf("  (another program wrote 100,000 contacts in %.1f s)\n", written.elapsed() / 1000.0);
-    }
-    RunIdleMerging(QStringLiteral("N0OTHR"), search.isEmpty() ? nullptr : &w).report("after another program's 100,000");
+        const double writtenSeconds = written.elapsed() / 1000.0;
+        std::printf("  (another program wrote 100,000 contacts in %.1f s)\n", writtenSeconds);
+        figures.keep(QStringLiteral("Another program writing 100,000 contacts"), writtenSeconds, "s");
+    }
+    RunIdleMerging(QStringLiteral("N0OTHR"), search.isEmpty() ? nullptr : &w)
+        .report("after another program's 100,000", figures);
 
     // Two parts of the closing step, timed again after the run: the list's
     // reload and the import log's commit (a write that waits for the disk).
@@ -276,8 +452,11 @@
         QSaveFile again(log.fileName());
         if (again.open(QIODevice::WriteOnly) && again.write(bytes) == bytes.size())
             again.commit();
+        const double commitMs = part.nsecsElapsed() / 1e6;
         std::printf("  (closing parts again: list reload %.1f ms, import log commit %.1f ms for %lld bytes)\n",
-                    reloadMs, part.nsecsElapsed() / 1e6, qint64(bytes.size()));
+                    reloadMs, commitMs, qint64(bytes.size()));
+        figures.keep(QStringLiteral("List reload, timed again"), reloadMs, "ms");
+        figures.keep(QStringLiteral("Import log commit, timed again"), commitMs, "ms");
     }
     // What the indexes cost on disk: the whole file, and the contact
     // list's sort and search indexes in it.
@@ -286,11 +465,16 @@
         SQLite::Statement sizes(*App().db(),
                                 "SELECT SUM(pgsize), SUM(CASE WHEN name LIKE 'ix\\_list\\_%' ESCAPE '\\' "
                                 "OR name LIKE 'ContactsSearch%' THEN pgsize ELSE 0 END) FROM dbstat");
-        if (sizes.executeStep())
-            std::printf("  database %.1f MB after the import, of which the contact list's indexes %.1f MB\n",
-                        sizes.getColumn(0).getInt64() / 1048576.0, sizes.getColumn(1).getInt64() / 1048576.0);
+        if (sizes.executeStep()) {
+            const double fileMb = sizes.getColumn(0).getInt64() / 1048576.0;
+            const double indexesMb = sizes.getColumn(1).getInt64() / 1048576.0;
+            std::printf("  database %.1f MB after the import, of which the contact list's indexes %.1f MB\n", fileMb,
+                        indexesMb);
+            figures.keep(QStringLiteral("Database at the end"), fileMb, "MB");
+            figures.keep(QStringLiteral("The contact list's indexes in it"), indexesMb, "MB");
+        }
     }
     Window1::destroyInstance();
     App().takeDb();
-    return 0;
+    return figures.finish() ? 0 : 1;
 }
